The random-book test of the search index passes partly without testing anything. Its phones are too short to be a Russian number starting with 916, so "8916" and "7916" never reach such a number through the rule that allows 7 or 8 in front. Two of the name texts that the index has to answer match no name at all. A wrong index could pass unnoticed there. The random phones should include Russian numbers, written with 7, with 8 or with neither. Each text that the index has to answer should be shown to find entries in every random book, except one text that is expected to find none. A seed should give the same book with every compiler.

The random test builds a book of 300 entries, edits it for 6000 steps, and on every 200th step asks the index about fixed lists of texts. For `nameTexts` and `phoneTexts` it requires an answer, but it does not look at whether anything was found. A text that matches no entry passes as long as the index returns an answer, so the question is whether these texts match anything in the books that `draw` makes.

For phones, the answer is partly no. `draw(phoneParts, 6)` joins one to six parts, and the only part with two digits is "12". A number that begins 9, 1, 6 needs three single-digit parts for those digits, because "12" cannot supply the 1 before a 6. That leaves at most three parts, or six digits, so the longest such number has nine digits. A Russian number needs ten digits, or eleven with a leading 7 or 8.

This matters because the search rules count a Russian number with 7 and with 8 in front of its last ten digits, and the index keeps separate keys for that. With the present phones, "8916" is found only where the digits 8, 9, 1, 6 really stand in the stored phone. Take the stored phone "9161234567": its digits do not contain 8916, yet "8916" must find it. No sequence of six parts produces that phone, so an index that lost it would still pass here. With the new phones, an empty front, the code "916" and seven random digits can produce exactly this kind of entry.

On the name side, "ибвф" needs a Russian б, or its other-layout form with a comma, and probably no name part supplies either. "ова" needs a Russian а right after "ов", and probably no part begins with that letter. I add "ова" as a name part, which makes that text frequent. I do not want to lose the check on "ибвф", because an index should also answer a text that finds nothing. It becomes `absentText`, which must still be answered and must now have exactly zero matches.

I considered adding longer strings to `phoneParts` instead of a second way of making phones. Random joining would then still reach exactly ten or eleven digits only by luck, and many results would be too long or contain a "+7" in the middle. `drawPhone` therefore keeps the old mixture for about half the phones, since odd and unparsable values are worth keeping, and makes the other half as a front, a three-digit code and seven digits. The fronts are "+7 ", "8 " and nothing, so all three ways of writing the number occur.

Better data alone does not stop the same problem from coming back when somebody changes a list. I therefore count the matches of each required text over all the checks of one book, and after the steps I expect that count to be above zero. `CheckCandidates` accepts a pointer for the number of matches, which should be the number its own scan of the entries finds, not the number of candidates. The count is per seed, so one book cannot hide an empty result in another. It is a sum over the checks, because a rare text may be missing at the first check and present later.

The new expectations have to hold with a wide margin, since they depend on random data. Each seed makes roughly 3900 entries: the initial 300 and about 3600 from the steps that set a record. "89161" needs the code "916" followed by a 1, which is about one phone in eighty, so I expect several dozen per seed. "1212" and "юляи" are rarer, at somewhat under one entry in a hundred, which still gives about twenty or more. An empty count by chance is therefore very unlikely.

One existing detail undermines such counts. `book.Set(next++, draw(nameParts, 4), draw(phoneParts, 6))` calls the generator from two arguments, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different books with different compilers. `setDrawn` draws the name into a local variable first and only then the phone, and the initial fill and both branches that set a record go through it.

The texts in `otherTexts`, `newerTexts` and `otherPhoneTexts` stay as they are. The test allows the index to leave some of them to a scan, so a match count could not be demanded of them in the same way. They still benefit, because number texts such as "8916" among `newerTexts` are now tried against books that hold Russian numbers.

The random sequence changes, so all four seeds produce different books from before. That is acceptable, because no check depends on a particular entry. What the test should pin down is that every required text is answered, that each has entries to miss, and that `absentText` has none. The failure message names the text, so whoever later edits a list can see at once which text no longer finds anything.

@@ -179,6 +179,8 @@
 
 // Random books typed into while entries are added, edited, removed and
 // their numbers used again, past the point where the index is built again.
+// About half the phones are Russian numbers, and each text the index has to
+// answer finds something in every book, but for one that no name holds.
 TEST(SearchIndex, CandidatesHoldWhatTheRulesFindInRandomBooksUnderEdits) {
   const std::vector<std::string> nameParts = {Cp1251("Иван"),
                                               Cp1251("ов"),
@@ -199,10 +201,17 @@
                                               "%",
                                               "Tsoy",
                                               "Mihail",
-                                              "Alex"};
+                                              "Alex",
+                                              Cp1251("ова")};
   const std::vector<std::string> phoneParts = {"+7", "8", "9", "1", "6", " ", "(", ")", "-", "12", "x", "4"};
-  const std::vector<std::string> nameTexts = {Cp1251("ива"), Cp1251("иван"), Cp1251("елк"),  Cp1251("елкин"),
-                                              Cp1251("ова"), Cp1251("ПЕТР"), Cp1251("юляи"), Cp1251("ибвф")};
+  // What a Russian number is written with in front of its last ten digits,
+  // and the first three of those.
+  const std::vector<std::string> russianFronts = {"+7 ", "8 ", ""};
+  const std::vector<std::string> russianCodes = {"916", "169", "495", "812"};
+  const std::vector<std::string> nameTexts = {Cp1251("ива"), Cp1251("иван"), Cp1251("елк"), Cp1251("елкин"),
+                                              Cp1251("ова"), Cp1251("ПЕТР"), Cp1251("юляи")};
+  // Answered too, though no name holds it, in either keyboard layout.
+  const std::string absentText = Cp1251("ибвф");
   // Texts the index may leave to a scan (a blank, a sign the collation
   // weighs apart, ё, a Latin spelling, two characters found in much of the
   // book): when it answers, it holds the matches.
@@ -223,28 +232,55 @@
       for (int n = static_cast<int>(random() % most); n >= 0; --n) text += parts[random() % parts.size()];
       return text;
     };
+    // Six parts cannot make a ten-digit number that starts with 916, so about
+    // half the phones are made as Russian numbers.
+    auto drawPhone = [&] {
+      if (random() % 2 == 0) return draw(phoneParts, 6);
+      std::string phone = russianFronts[random() % russianFronts.size()];
+      phone += russianCodes[random() % russianCodes.size()];
+      for (int n = 0; n < 7; ++n) phone += static_cast<char>('0' + random() % 10);
+      return phone;
+    };
     Book book;
     uint32_t next = 1;
-    for (int i = 0; i < 300; ++i) book.Set(next++, draw(nameParts, 4), draw(phoneParts, 6));
+    // The name is drawn before the call: compilers differ in the order they
+    // evaluate arguments in, and a seed is to give one book with all of them.
+    auto setDrawn = [&](uint32_t record) {
+      const std::string name = draw(nameParts, 4);
+      book.Set(record, name, drawPhone());
+    };
+    // The matches of each text, summed over all the checks of this book.
+    std::map<std::string, size_t> found;
+    auto checkAnswered = [&](SearchField field, const std::string& text) {
+      size_t matches = 0;
+      EXPECT_TRUE(book.CheckCandidates(field, text, &matches)) << Utf8(text);
+      found[text] += matches;
+    };
+    for (int i = 0; i < 300; ++i) setDrawn(next++);
     book.Build();
     for (int step = 0; step < 6000; ++step) {
       const uint32_t action = random() % 10;
       const uint32_t some = 1 + random() % next;
       if (action < 4) {
-        book.Set(next++, draw(nameParts, 4), draw(phoneParts, 6));
+        setDrawn(next++);
       } else if (action < 8) {
         book.Remove(some);
       } else {
-        book.Set(some, draw(nameParts, 4), draw(phoneParts, 6));  // held or not: a number used again
+        setDrawn(some);  // held or not: a number used again
       }
       if (step % 200 != 199) continue;
-      for (const std::string& text : nameTexts)
-        EXPECT_TRUE(book.CheckCandidates(SearchField::Name, text)) << Utf8(text);
+      for (const std::string& text : nameTexts) checkAnswered(SearchField::Name, text);
+      checkAnswered(SearchField::Name, absentText);
       for (const std::string& text : otherTexts) book.CheckCandidates(SearchField::Name, text);
       for (const std::string& text : newerTexts) book.CheckCandidates(SearchField::Name, text);
       for (const std::string& text : otherPhoneTexts) book.CheckCandidates(SearchField::Phone, text);
-      for (const std::string& text : phoneTexts) EXPECT_TRUE(book.CheckCandidates(SearchField::Phone, text)) << text;
-    }
+      for (const std::string& text : phoneTexts) checkAnswered(SearchField::Phone, text);
+    }
+    for (const std::string& text : nameTexts)
+      EXPECT_GT(found[text], 0u) << Utf8(text) << " finds nothing, so it shows nothing";
+    for (const std::string& text : phoneTexts)
+      EXPECT_GT(found[text], 0u) << text << " finds nothing, so it shows nothing";
+    EXPECT_EQ(found[absentText], 0u) << Utf8(absentText);
   }
 }
 
